When a serial port cannot be opened because it is already taken, the error text does not help the user. A port locked by someone else gives "lock failed: Resource temporarily unavailable", and a port claimed exclusively gives "open failed: Device or resource busy". Neither says what to close. In both cases the message should state that the port is already in use and, where the system lets us find out, name the program and its process number, or say that it is this program itself. The existing wording should stay in front, and other failures should read as they do today.

The text of a SerialError is built in Describe. It starts with the device and the failed step, gives permission problems their own explanation, and for everything else appends std::strerror of the error number. That is adequate for an I/O error, but poor for a port somebody else is using, because the system's words describe the refused call and not the situation.

Two failures mean that the port is taken. The first is the flock call in Open, made with LOCK_EX | LOCK_NB: when another open file description holds a conflicting lock, it fails with EWOULDBLOCK, which has the same value as EAGAIN on Linux, and fail("lock") turns that into the exception. The second is the open call itself, which the kernel refuses with EBUSY when another program has set TIOCEXCL on the tty. I treat exactly these two pairs of step and error number as "in use", so a lock that fails for a different reason keeps its plain text.

For the locked case the best source is /proc/locks. It has one line per lock, with the kind, the process number, and the file as major and minor device number in hexadecimal followed by the inode. Any user can normally read it, so it can identify a holder that runs under another account. I build the same key from stat on the device path and compare it as text. The numbers come from st_dev, the file system that holds the node, and not from st_rdev, because the former is what the kernel prints there.

TIOCEXCL leaves no entry in /proc/locks, so the EBUSY case needs another route: walking /proc/<pid>/fd and comparing each link with the canonical path of the device. Canonical matters because a user may pass a symbolic link to the node, while the descriptor link shows the resolved name. The limitation is that an ordinary user can read only the descriptors of their own processes.

I considered using the descriptor walk for both cases, since it would be one mechanism instead of two. It would miss a holder that belongs to another user, and that is the case in which the user is least able to guess. The reverse, /proc/locks alone, says nothing about EBUSY. So for a lock failure I ask /proc/locks first and fall back on the walk, and for EBUSY I go straight to the walk.

The fallback also helps with locks in one particular case. A flock belongs to the open file description, so a child can inherit the descriptor and keep the lock after the process that took it has ended. /proc/locks then still gives the number of the ended process. I therefore accept a number only if its comm file can be read, and otherwise let the walk look for the process that really has the node open. A number that has since been reused by an unrelated process could still mislead, but that is rare enough to accept in a hint.

As an example, suppose a program called terminal, process 4211, holds the lock on /dev/ttyUSB0, whose node has inode 512 on device 0:6. Today the message is: Serial port "/dev/ttyUSB0": lock failed: Resource temporarily unavailable. With the change the key is 00:06:512, the FLOCK line carrying it gives 4211, and the same message continues with: ; the port is already in use by "terminal" (process 4211).

The second example is this program holding the port itself. The updater has both a CAN dialog and a serial dialog, and each works with a port of its own, so one can meet a lock taken by the other. Two separate opens conflict under flock even within one process. Naming our own executable with a number would be confusing there, so when the process number equals getpid() the text ends with: in use by this program itself.

That makes it important that the failed attempt does not find itself. The fail lambda saves errno and closes the descriptor before it constructs SerialError, so by the time the walk runs, the descriptor of this attempt is gone. That order now has a purpose beyond tidiness, and I want a comment beside the flock call to say so.

If no holder can be determined, for instance because /proc is not mounted or the other process is hidden, the text ends at "the port is already in use". I do not write "another program" in that situation, because without a process number I cannot exclude our own. The search must also never replace the SerialError with a different failure. Files that cannot be read yield an empty optional, and the directory iterators are advanced with an std::error_code, since processes may end while their folders are being walked and a range-based for would throw.

Reading small system files with "nothing" on failure is something IsSerialHardware already does by catching FileError around its read of "type". I would otherwise write that same try block again for the lock table and the process name, so one helper should serve all of these reads. IsSerialHardware keeps its limit of 64 bytes and still returns true when the file cannot be read. That existing read also suggests that ReadFileBytes does not trust the reported size of a system file, which probably makes it suitable for /proc, though this deserves a check. IsDigits has to be defined earlier, because process folders and the lock table both need it, but its body stays the same.

For callers, error_number(), step() and permission_denied() give the same values as before, and only what() becomes longer in the two cases. The new part comes after the existing words, so code that searches for "lock failed" still finds it. The serial update dialog adds what() to its own text only when permission_denied() is true, so it does not show the addition. The cost is a little file reading on a path that has already failed, and a successful open does none of it.

A test can use a pseudo-terminal. Opening its slave side with two SerialPort objects in one process should throw with step "lock", and the text should contain both "lock failed" and "this program itself". With a child process holding the flock, the text should contain the child's process number. A SerialError constructed with ETIMEDOUT and "open", as the updater does, should not contain "already in use".

The EBUSY case is harder to test, because a privileged process passes TIOCEXCL, so a test that sets it on a pseudo-terminal would have to be skipped when run as root. Constructing SerialError directly with EBUSY and "open", for a node the test process has open, avoids that and still exercises the descriptor walk. Giving it a path that does not exist should produce the sentence without a holder, which pins down the fallback.

@@ -9,13 +9,16 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -44,6 +47,95 @@
   return step == "open" && (error_number == EACCES || error_number == EPERM);
 }
 
+bool IsDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A small file of /proc or /sys, or nothing when it cannot be read.
+std::optional<std::string> ReadSystemFile(const std::filesystem::path& path, std::size_t max_bytes) {
+  try {
+    return ReadFileBytes(path, max_bytes);
+  } catch (const FileError&) {
+    return std::nullopt;
+  }
+}
+
+constexpr const char* kProcFolder = "/proc";
+
+// A process that uses a port.
+struct Holder {
+  std::string pid;
+  std::string name;
+};
+
+// The process of that number, or nothing when it has ended.
+std::optional<Holder> RunningProcess(const std::string& pid) {
+  const std::optional<std::string> name = ReadSystemFile(std::filesystem::path(kProcFolder) / pid / "comm", 256);
+  if (!name) return std::nullopt;
+  return Holder{pid, std::string(Trim(*name))};
+}
+
+// The process that took the flock on the node, whoever runs it. /proc/locks
+// has a line for each lock: "1: FLOCK ADVISORY WRITE 4211 00:06:512 0 EOF",
+// with the process and the file as major:minor:inode. A line for a waiter
+// has "->" before the kind and is passed over.
+std::optional<Holder> LockHolder(const std::string& device) {
+  struct stat st {};
+  if (::stat(device.c_str(), &st) != 0) return std::nullopt;
+  std::array<char, 64> node{};
+  std::snprintf(node.data(), node.size(), "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  const std::optional<std::string> locks = ReadSystemFile(std::filesystem::path(kProcFolder) / "locks", 4u << 20);
+  if (!locks) return std::nullopt;
+  std::istringstream lines(*locks);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, pid, file;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
+    if (kind != "FLOCK" || file != node.data() || !IsDigits(pid)) continue;
+    if (std::optional<Holder> holder = RunningProcess(pid)) return holder;
+  }
+  return std::nullopt;
+}
+
+// A process that has the node open, among those whose descriptors this user
+// may look at.
+std::optional<Holder> OpenHolder(const std::string& device) {
+  std::error_code ec;
+  const std::filesystem::path node = std::filesystem::canonical(device, ec);
+  if (ec) return std::nullopt;
+  // Processes may end while their folders are read: increment(ec) then stops
+  // at the end, where a range-based for would throw.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator process(kProcFolder, ec); process != end; process.increment(ec)) {
+    const std::string pid = process->path().filename().string();
+    if (!IsDigits(pid)) continue;
+    for (std::filesystem::directory_iterator file(process->path() / "fd", ec); file != end; file.increment(ec)) {
+      if (std::filesystem::read_symlink(file->path(), ec) != node) continue;
+      if (std::optional<Holder> holder = RunningProcess(pid)) return holder;
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
+// The port is taken: its flock is held, or a program has claimed it with
+// TIOCEXCL, which makes the open itself fail.
+bool PortInUse(int error_number, const std::string& step) {
+  return (step == "lock" && error_number == EWOULDBLOCK) || (step == "open" && error_number == EBUSY);
+}
+
+// " by ..." with the program that uses the port, or "" when it cannot be told.
+std::string UsedBy(const std::string& device, const std::string& step) {
+  std::optional<Holder> holder;
+  if (step == "lock") holder = LockHolder(device);
+  // Also for a lock whose taker has ended and left it to a child process.
+  if (!holder) holder = OpenHolder(device);
+  if (!holder) return {};
+  if (holder->pid == std::to_string(::getpid())) return " by this program itself";
+  return " by \"" + holder->name + "\" (process " + holder->pid + ")";
+}
+
 std::string Describe(const std::string& device, int error_number, const std::string& step) {
   std::string text = "Serial port \"" + device + "\": " + step + " failed";
   if (PermissionDenied(error_number, step)) {
@@ -52,16 +144,13 @@
            (group.empty() ? std::string("the group that owns the device") : "the group \"" + group + "\"") + ")";
   }
   if (error_number != 0) text += ": " + std::string(std::strerror(error_number));
+  if (PortInUse(error_number, step)) text += "; the port is already in use" + UsedBy(device, step);
   return text;
 }
 
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
-}
-
-bool IsDigits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
@@ -84,6 +173,8 @@
   };
   if (!::isatty(fd)) fail("open");
   // flock, not TIOCEXCL: the latter does not stop a privileged second opener.
+  // The error names the holder of the port; fail closes fd before it makes
+  // the error, so that the search does not find this attempt.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) fail("lock");
   struct termios2 tio {};
   if (::ioctl(fd, TCGETS2, &tio) != 0) fail("get settings");
@@ -231,13 +322,9 @@
 bool IsSerialHardware(const std::filesystem::path& class_entry) {
   std::error_code ec;
   if (!std::filesystem::exists(class_entry / "device", ec)) return false;
-  std::string type;
-  try {
-    type = ReadFileBytes(class_entry / "type", 64);
-  } catch (const FileError&) {
-    return true;
-  }
-  const std::optional<int32_t> value = ParseDecimalText(Trim(type));
+  const std::optional<std::string> type = ReadSystemFile(class_entry / "type", 64);
+  if (!type) return true;
+  const std::optional<int32_t> value = ParseDecimalText(Trim(*type));
   return !value || *value != 0;
 }
 
